The test of the row's opening position checks a video in the middle of the row, at a fixed width of 1000 units. A video close to either end cannot be centred, because the row would have to scroll past its first or last cell, and that case deserves checks of its own. Please cover a row that opens on the second video and on the last one, where it should rest at its start and its end. Also show that the second video is centred when the row is narrow enough, since the width decides which videos can be centred.

The centring check compares the middle of the view with the middle of cell 6. That cell has plenty of cells on both sides, so the jump can put it exactly in the middle. The check says nothing about a video for which there is not enough row on one side. I want that behaviour pinned too, because people open the first and last videos as readily as the middle ones.

The expected result follows from what I know of the list. `JumpToDataIndex` clamps its target to the scroll range, which runs from 0 to the content length minus the view length. `NavigationScroller` asks for the cell at `DataManager::dataIndex` to be centred when the row reloads. The row should therefore stop at position 0 for an early video and at `ScrollSize()` for a late one, with the chosen cell in view but off centre.

The numbers make the cases concrete. Twelve cells of 260 units are 3120 units long, assuming the list's default spacing and padding of zero, so a 1000-unit view scrolls from 0 to 2120. Cell 1 has its middle at 390, and centring it would need position -110, so the row rests at 0. Cell 11 has its middle at 2990, and centring it would need position 2490, so the row rests at 2120. Cell 6 has its middle at 1690 and needs position 1190, which is inside the range, so its present check cannot reach the clamp.

The width matters as much as the index, yet `Build` fixes it at 1000 through `SetSizeDelta`. At 520 units, half the view is 260, and cell 1 can be centred at position 130. A test at that width shows that the row takes the actual view length into account and does not simply treat cell 1 as too early. I therefore give `Build` a width parameter that defaults to 1000, so a plain `Build()` call still lays out the same row. Setting the size after `Build` returns would be too late, because by then the row has loaded and the jump has been made.

The expression for a cell's middle now serves several tests, so it moves into a fixture helper together with its explanation, and the middle of the view gets a helper beside it. The existing check on cell 6 keeps its tolerance of 0.5 and compares the same two values, only through the helpers. I prefer this to writing 390 or 2990 into the assertions, because the helpers read the leading edge from the list and the cell length from `kCellSize`. The numbers stay in comments, where they explain why each index was chosen.

Each of the two end tests first asserts its own precondition. For cell 1, the cell's middle must lie before half the view. For cell 11, it must lie beyond the middle of the view at the last scroll position. Without these, a later change to the cell length or the number of videos could make the chosen cell centrable, and the test would then fail with a misleading position or no longer exercise the clamp. With them, the failure names the assumption that broke.

A position alone is not enough at the start of the row. Position 0 is probably also where a list rests if nothing ever moves it, so the test for cell 1 cannot by itself prove that a jump took place. The narrow-row test closes that gap with the same index, since it expects a position of 130, and the test for cell 11 needs the full 2120. The two end tests also check that the chosen cell exists and has the right `filePath`, so the person still finds the video they opened.

I leave out a view wider than the whole row. The scroll range would be empty there, and what `ScrollSize()` returns in that case still has to be checked in the list itself. It is also a question about `RecyclingList` more than about this scroller. Nothing outside the tests has to change, because the clamp already belongs to the list's documented behaviour.

@@ -67,13 +67,14 @@
         }
         engine::GameObject::Create("AWSHandler")->AddComponent<app::AWSHandler>();
     }
-    // A 1000-unit-wide row (cells 260 long) and its scroller, as the scene builds them.
-    void Build() {
+    // A row `viewWidth` units wide (cells 260 long) and its scroller, as the scene builds them.
+    // The width is given here because the position is settled, from that width, while the row loads.
+    void Build(float viewWidth = 1000) {
         auto* canvas = engine::ui::CreateUIObject("Canvas");
         auto* listObject = engine::ui::CreateRecyclingList("AllVideos", canvas->transform());
-        // At 260 units a cell, fewer than four whole cells fit in 1000, so twelve need scrolling
-        // and some have to be reused.
-        static_cast<engine::ui::RectTransform*>(listObject->transform())->SetSizeDelta({1000, 300});
+        // At 260 units a cell, fewer than four whole cells fit in the default 1000, so twelve need
+        // scrolling and some have to be reused.
+        static_cast<engine::ui::RectTransform*>(listObject->transform())->SetSizeDelta({viewWidth, 300});
         list = listObject->GetComponent<RecyclingList>();
         scroller = engine::GameObject::Create("NavigationScroller")->AddComponent<NavigationScroller>();
         // The list and the template are handed over before the next frame runs, so the scroller
@@ -86,6 +87,13 @@
     // Null when there is no such cell or it is of another type, so callers assert the result
     // before using it.
     RecordingCell* CellAt(int index) { return dynamic_cast<RecordingCell*>(list->GetCellViewAtDataIndex(index)); }
+    // Both middles are measured from the start of the row. Before gives the cell's leading edge;
+    // half a cell more gives its middle.
+    float CellMiddle(int index) const {
+        return list->GetScrollPositionForDataIndex(index, RecyclingList::CellViewPosition::Before) +
+               NavigationScroller::kCellSize / 2;
+    }
+    float ViewMiddle() const { return list->ScrollPosition() + list->ScrollRectSize() / 2; }
 
     RecyclingList* list = nullptr;
     NavigationScroller* scroller = nullptr;
@@ -100,11 +108,7 @@
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->gameObject()->name(), "videoCell 6");
     EXPECT_EQ(cell->filePath, "Videos/swedish/v06.mp4");
-    // Before gives the cell's leading edge; half a cell more gives its middle, which is compared
-    // with the middle of the view.
-    const float cellMiddle = list->GetScrollPositionForDataIndex(6, RecyclingList::CellViewPosition::Before) +
-                             NavigationScroller::kCellSize / 2;
-    EXPECT_NEAR(list->ScrollPosition() + list->ScrollRectSize() / 2, cellMiddle, 0.5f);
+    EXPECT_NEAR(ViewMiddle(), CellMiddle(6), 0.5f);
 }
 
 TEST_F(NavigationScrollerTest, CellsLeavingTheViewLetGoAndRecycledOnesAreTold) {
@@ -126,6 +130,36 @@
     EXPECT_EQ(last->gameObject()->name(), "videoCell 11");
 }
 
+TEST_F(NavigationScrollerTest, TheRowRestsAtItsStartWhenAnEarlyVideoCannotBeCentred) {
+    // The middle of cell 1 is at 390, but the view's middle is at 500 even at the row's start.
+    DataManager::dataIndex = 1;
+    Build();
+    ASSERT_LT(CellMiddle(1), list->ScrollRectSize() / 2);
+    EXPECT_NEAR(list->ScrollPosition(), 0.0f, 0.5f);
+    RecordingCell* cell = CellAt(1);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->filePath, "Videos/swedish/v01.mp4");
+}
+
+TEST_F(NavigationScrollerTest, TheRowRestsAtItsEndWhenTheLastVideoCannotBeCentred) {
+    // The middle of cell 11 is at 2990, but the view's middle gets no further than 2620.
+    DataManager::dataIndex = 11;
+    Build();
+    ASSERT_GT(CellMiddle(11), list->ScrollSize() + list->ScrollRectSize() / 2);
+    EXPECT_NEAR(list->ScrollPosition(), list->ScrollSize(), 0.5f);
+    RecordingCell* cell = CellAt(11);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->filePath, "Videos/swedish/v11.mp4");
+}
+
+TEST_F(NavigationScrollerTest, ANarrowRowCentresAnEarlyVideo) {
+    // Half of 520 is 260, so the view can start at 130 and have cell 1 in its middle.
+    DataManager::dataIndex = 1;
+    Build(520);
+    EXPECT_GT(list->ScrollPosition(), 0.0f);
+    EXPECT_NEAR(ViewMiddle(), CellMiddle(1), 0.5f);
+}
+
 TEST_F(NavigationScrollerTest, TheDeveloperSwitchStoresTheTestFolderAndOpensTheVideoBrowser) {
     // The scene has to be registered before the switch is used; an empty builder will do, as only
     // the active scene's name is checked.
